On a small or scaled-up screen, the default place of a window can still break the rule this code enforces. When the main window stands near the middle of a narrow screen, the veil's default place to its right can run past the screen's edge. The palette's default corner can also lie off a very small screen.

Default places should stay on the screen as far as minimum sizes allow. The veil may become smaller than 240 x 160, and the palette may move left or up. Where there is room, places stay as they are, and document windows keep their present results.

The three place* functions here repair a saved window place, and each falls back to a default place when the saved one is unusable. The saved place is tested by fits, which demands a top of at least kLowestTop and right and lower edges inside the screen. The default place does not get the same care everywhere. placeDocWindow shrinks and moves its default until it suits the screen, whereas placeVeil and placeMainWindow return theirs without checking it.

The veil is the case that matters most. Its default is 240 x 160, starting 270 points left of the main window. If that start is negative, the code puts the veil 30 points right of the main window instead. Nothing then checks whether 240 points remain on the right. If neither side has room for the gap and the full width, the veil runs past the right edge, which is exactly what the repair is meant to prevent.

A screen of 683 x 384 points shows it, which is what 1366 x 768 becomes when scaled up by 2. Take a main window at 250, 66 of 170 x 112. The left start is 250 - 270 = -20, so the present code chooses 250 + 170 + 30 = 450. The veil then ends at 690, which is 7 points beyond the screen. With the new rule the left side has room for 220 points and the right side for 233, so the veil stays at 450 and becomes 233 wide. The result is QRect(450, 66, 233, 160).

The simplest repair would be to clamp the left coordinate and keep the width at 240. In that example the veil would move to 443 and merely lose part of its gap, but on a narrower screen it would slide over the main window while still being much wider than its minimum. The document windows already follow a better order: shrink towards the minimum first, and move only after that. I want the veil to follow the same order, because placeVeil already receives minSize and can tell how far the veil may shrink.

The choice of side needs one more rule. The left side keeps its priority whenever the full 240 points and the gap fit there, and the right side comes next on the same terms. Only when both fail do I compare the two rooms and take the larger, with a tie going to the left. For example, on a screen 640 wide and 400 high with the same main window at 240, the left room is 210 and the right room is 200. The present code returns a veil from 440 to 680, while the new rule gives QRect(0, 66, 210, 160). Since the first two steps match the present conditions, any veil whose default already fits on one side keeps its horizontal place.

If even the larger room is below the minimum width, the veil takes its minimum and is moved inside the screen. It may then eat into the gap or cover part of the main window. I accept that, because a reachable veil that overlaps is more useful than one that is partly off the screen. A minimum larger than the screen itself cannot be satisfied, so such a window starts at 0 and overhangs the far edge, as a document window does today.

The vertical arithmetic is the same for all the defaults, so I move it out of placeDocWindow into a helper that they share. It reserves kLowestTop above and kFrameEdge below, reduces the height no further than the minimum, and then moves the top up if that is still not enough. For the veil this means that its height drops below 160 only on a screen under 234 points high. In placeDocWindow the same minimums, maximums and clamps are applied to the same operands, so its results do not change.

The palette's default corner uses the same helper, but its size is fixed, so I pass its own height as the minimum and it can only move. Today the left coordinate is the screen width less the palette width less 20, which is negative on a screen narrower than that sum. A palette 170 wide on a screen 180 wide starts at -10 today and will start at 0. It moves up only when the screen has no room for the 66 points, the palette and the 8-point frame edge together. Such screens are rare, but the veil is placed relative to the main window, so both defaults should obey one rule.

The signatures stay as they are, and app_prefs.cpp passes the palette's geometry to placeVeil just as before. The arithmetic stays in qint64 and relative to the screen, so a screen whose corner is not at 0, 0 works the same way. The header describes the veil's default as 240 x 160, which remains true wherever there is room. Its comment could later mention the shrinking, but no declaration depends on that.

Tests should pin down the two veil examples above, and repeat one on a screen with a shifted corner. A further case should leave both rooms below the minimum width and expect a left coordinate of 0 or more. The existing expectations of 300 and 1430 for the veil's left coordinate guard the sides where it has room, and the placeDocWindow cases on small screens guard the shared arithmetic. For the palette, one screen narrower than its width plus 20 is enough.

@@ -9,6 +9,12 @@
 constexpr qint64 kLowestTop = 66;
 // Room below a window's content for the lower edge of its frame.
 constexpr qint64 kFrameEdge = 8;
+// Between the palette's default place and the screen's right edge.
+constexpr qint64 kPaletteMargin = 20;
+// The veil's default size, and the gap between it and the main window.
+constexpr qint64 kVeilWidth = 240;
+constexpr qint64 kVeilHeight = 160;
+constexpr qint64 kVeilGap = 30;
 
 // The rules work in screen-relative coordinates, in 64-bit integers: a
 // corrupt file's left and width near the 16-bit limit must not wrap around
@@ -27,10 +33,48 @@
     return QRect(int(b.l + screen.left()), int(b.t + screen.top()), int(b.w), int(b.h));
 }
 
+// `wanted`, or less where the room is smaller, but never below `least`.
+qint64 shrunk(qint64 wanted, qint64 least, qint64 room)
+{
+    return std::max(least, std::min(wanted, room));
+}
+
+// Where a span of `length` starts: at `start` or, where it would leave the
+// range from 0 to `limit`, moved back inside. One too long starts at 0.
+qint64 movedInside(qint64 start, qint64 length, qint64 limit)
+{
+    return std::clamp<qint64>(start, 0, std::max<qint64>(0, limit - length));
+}
+
+// A default place at `left` and kLowestTop: its height shrunk towards
+// `minHeight`, then the whole moved inside the screen as far as needed.
+Box settled(qint64 left, qint64 width, qint64 height, qint64 minHeight, const QRect& screen)
+{
+    const qint64 h = shrunk(height, minHeight, screen.height() - kLowestTop - kFrameEdge);
+    const qint64 l = movedInside(left, width, screen.width());
+    const qint64 t = movedInside(kLowestTop, h, screen.height() - kFrameEdge);
+    return {l, t, width, h};
+}
+
 bool fits(const Box& b, QSize minSize, const QRect& screen)
 {
     return b.l >= 0 && b.t >= kLowestTop && b.w >= minSize.width() && b.h >= minSize.height()
         && b.l + b.w <= screen.width() && b.t + b.h <= screen.height();
+}
+
+// The veil's default place: left of the main window when its full width has
+// room there, else right of it, else on the side with more room, narrowed
+// towards its minimum. If that is still too wide, it is moved inside the
+// screen, over the main window if need be.
+Box besideMainWindow(QSize minSize, const QRect& mainWindow, const QRect& screen)
+{
+    const qint64 mainLeft = qint64(mainWindow.left()) - screen.left();
+    const qint64 leftRoom = mainLeft - kVeilGap;
+    const qint64 rightStart = mainLeft + mainWindow.width() + kVeilGap;
+    const qint64 rightRoom = screen.width() - rightStart;
+    const bool onLeft = leftRoom >= kVeilWidth || (rightRoom < kVeilWidth && leftRoom >= rightRoom);
+    const qint64 w = shrunk(kVeilWidth, minSize.width(), onLeft ? leftRoom : rightRoom);
+    return settled(onLeft ? leftRoom - w : rightStart, w, kVeilHeight, minSize.height(), screen);
 }
 
 } // namespace
@@ -45,7 +89,9 @@
 {
     if (positionFits(saved, size, screen))
         return saved;
-    return screen.topLeft() + QPoint(screen.width() - size.width() - 20, int(kLowestTop));
+    // The palette's size is fixed: it is only moved, never shrunk.
+    const qint64 left = screen.width() - size.width() - kPaletteMargin;
+    return absolute(settled(left, size.width(), size.height(), size.height(), screen), screen).topLeft();
 }
 
 QRect placeVeil(SavedRect saved, QSize minSize, const QRect& mainWindow, const QRect& screen)
@@ -65,10 +111,7 @@
     }
     if (fits(b, minSize, screen))
         return absolute(b, screen);
-    b = {qint64(mainWindow.left()) - screen.left() - 240 - 30, kLowestTop, 240, 160};
-    if (b.l < 0)
-        b.l = qint64(mainWindow.left()) - screen.left() + mainWindow.width() + 30;
-    return absolute(b, screen);
+    return absolute(besideMainWindow(minSize, mainWindow, screen), screen);
 }
 
 QRect placeDocWindow(SavedRect saved, QSize current, QSize minSize, int fallbackLeft, const QRect& screen)
@@ -79,12 +122,8 @@
     // Never larger than the screen leaves room for, nor partly off it (a
     // screen scaled up by 2 is half as many points): shrunk towards its
     // minimum, then moved up and left as far as needed.
-    const qint64 w = std::max<qint64>(minSize.width(), std::min<qint64>(current.width(), screen.width() - fallbackLeft));
-    const qint64 h = std::max<qint64>(minSize.height(),
-                                      std::min<qint64>(current.height(), screen.height() - kLowestTop - kFrameEdge));
-    const qint64 l = std::clamp<qint64>(fallbackLeft, 0, std::max<qint64>(0, screen.width() - w));
-    const qint64 t = std::clamp<qint64>(kLowestTop, 0, std::max<qint64>(0, screen.height() - kFrameEdge - h));
-    return absolute({l, t, w, h}, screen);
+    const qint64 w = shrunk(current.width(), minSize.width(), screen.width() - fallbackLeft);
+    return absolute(settled(fallbackLeft, w, current.height(), minSize.height(), screen), screen);
 }
 
 } // namespace Prefs
